The tests of the file helpers confirm new content only by reading it back through `tool::GetFileContents`, so a mistake shared by writing and reading would go unnoticed. The contents they use are also short.

Please check what `PutFileContents` and `GetFileContents` do against the bytes actually on disk, independently of each other. Cover empty content, line endings, and a long content with every byte value. Also confirm that `CheckDir` leaves existing files alone, both when the directory already exists and when it refuses, and that writing content to a directory path fails without harming what is inside.

The comment at the top of the file says that the file tests confirm the effect on disk. For contents this is only half true. The test writes `std::string("new\0x", 5)` with `tool::PutFileContents` and then compares it with what `tool::GetFileContents` returns. Both sides of that check belong to the code under test, so it shows that the two helpers agree with each other, not that the file holds the right bytes.

Suppose that `PutFileContents` changed some byte on its way to the file and `GetFileContents` changed it back. The comparison would still see five equal bytes, although every other program that reads the file would see something else. The cure is to let something else do the other half of the work. `support/process.h`, which is already included for `TempDir`, declares `read_file` and `write_file`, so I can use those and need no file code of my own.

In the existing test I therefore add one direct look at the file, right after the check through `GetFileContents`. With `"new\0x"` the present check compares the helper's result with those five bytes. The additional check compares the result of `read_file` with the same five bytes. The original check stays, because agreement between the two helpers is still worth requiring.

The second gap is the choice of content. A short text fits into a single read, so it says little about a loop that reads block by block. I want three kinds of content: an empty one, one with several line endings including `\r\n` and no final newline, and a long one with every byte value. The declared contract is that the whole new content is written, and none of the three is an exception to it. A table with `SCOPED_TRACE` suits this, since a failure then names the content that caused it.

For the long content I build 200000 bytes from `i % 257`, cast to `char`. At `i` = 255 the byte is 0xFF, at 256 the cast gives zero, and at 257 the sequence starts again with zero. A period of 256 would also cover every value, but it would line up with the usual power-of-two buffers, and two swapped blocks would then look the same. With a period of 257, a block of 4096 bytes starts at a different point of the sequence from its neighbour, so a swap shows up. A lost block already shows in the length.

In the table each helper is tested alone. `PutFileContents` writes one file, which `read_file` then reads. `write_file` creates a second file, which `GetFileContents` then reads. If only one of the helpers is wrong, only its own check fails, and that tells the reader where to look. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two texts of 200000 bytes.

Empty content deserves one more check. Creating an empty file and emptying an existing one are different situations, and an implementation that skips the work when there is nothing to write would pass the first if the file still got created. So after the table I write an empty content over the long file and expect `file_size` to be 0. This follows from the declared behaviour that the file is created or truncated.

`CheckDir` has a similar weakness. Its second call on `deep` carries the remark that nothing changes, yet the test only looks at the returned status. An implementation that removed the directory and made it again would pass. I put a small file into the directory before that call and read it afterwards. In the same way, the refusals for `file` and for `file + "/below"` are checked only by their return value. Afterwards the plain file should still be a regular file holding `"x"`, and the test should say so.

The counterpart for writing is a target path that is a directory. `PutFileContents` cannot replace a directory with file content, so it has to return an error, and a file inside that directory must survive. I check only the failure and the surviving file. The exact error code probably depends on which system call fails first, and the declared contract does not promise one. For the same reason I leave out reading from a directory, where the result would have to be checked in the implementation first.

Nothing outside the tests has to change, because the helpers keep their signatures and the checks ask only for what their declarations promise. I include `<string>` directly, since the new function returns a `std::string` and should not rely on another header for it. The opening comment also needs a sentence about the independent reading and writing, so that a later reader does not turn these checks back into a comparison of the two helpers with each other.

@@ -1,13 +1,15 @@
 /*
  * Checks the path and file helpers of the tool namespace. The path tests compare strings, apart
  * from one look at the running test program's own directory, while the file tests work inside a
- * temporary directory and confirm the effect on disk.
+ * temporary directory and confirm the effect on disk. The test support reads and writes files
+ * there as well, so that the two content helpers are not checked only against each other.
  */
 #include "tool/util.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
+using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::write_file;
+
+// A long content with every byte value. Its period of 257 does not line up with the usual buffer
+// sizes, so blocks that are swapped or repeated change the content.
+std::string all_bytes() {
+    std::string content;
+    for (int i = 0; i < 200000; ++i) {
+        content += static_cast<char>(i % 257);
+    }
+    return content;
+}
 
 TEST(ToolTest, RootPathKeepsEverythingUpToTheLastSlash) {
     struct Case {
@@ -54,13 +68,19 @@
     std::string deep = (tmp.path() / "a/b/c").string();
     ASSERT_TRUE(tool::CheckDir(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_TRUE(tool::CheckDir(deep)); // existing directory: nothing changes
+    // Existing directory: nothing changes, and a file in it stays.
+    write_file(tmp.path() / "a/b/c/kept", "kept");
+    EXPECT_TRUE(tool::CheckDir(deep));
+    EXPECT_EQ(read_file(tmp.path() / "a/b/c/kept"), "kept");
 
     std::string file = (tmp.path() / "plain").string();
     ASSERT_TRUE(tool::PutFileContents(file, "x"));
     EXPECT_FALSE(tool::CheckDir(file));
     // A plain file cannot be a parent, so creation has to fail here too.
     EXPECT_FALSE(tool::CheckDir(file + "/below"));
+    // Neither refusal touches the file that is in the way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(read_file(file), "x");
 }
 
 TEST(ToolTest, FileExistsAndContents) {
@@ -75,6 +95,7 @@
     // string would end at "new".
     ASSERT_TRUE(tool::PutFileContents(file, std::string("new\0x", 5)));
     EXPECT_EQ(tool::GetFileContents(file), std::string("new\0x", 5));
+    EXPECT_EQ(read_file(file), std::string("new\0x", 5));
     EXPECT_EQ(tool::FileExists(file), true);
 
     auto missing = tool::GetFileContents((tmp.path() / "missing").string());
@@ -86,4 +107,40 @@
     EXPECT_EQ(st.st_mode & 0002, 0u) << "never world-writable";
 }
 
+TEST(ToolTest, ContentsMatchTheDiskByteForByte) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        std::string content;
+    } const cases[] = {
+        {"empty", ""},
+        {"line_ends", "\nfirst\r\n\nlast, without a newline"},
+        {"all_bytes", all_bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each helper alone. EXPECT_TRUE keeps a failure from printing the whole long content.
+        std::string put = (tmp.path() / c.name).string();
+        ASSERT_TRUE(tool::PutFileContents(put, c.content));
+        EXPECT_TRUE(read_file(put) == c.content);
+
+        std::string given = put + ".given";
+        write_file(given, c.content);
+        auto got = tool::GetFileContents(given);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(*got == c.content);
+    }
+    // Writing no bytes still empties a file that had some.
+    std::string file = (tmp.path() / "all_bytes").string();
+    ASSERT_TRUE(tool::PutFileContents(file, ""));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(ToolTest, PutFileContentsRefusesADirectory) {
+    TempDir tmp;
+    write_file(tmp.path() / "kept", "kept");
+    EXPECT_FALSE(tool::PutFileContents(tmp.path().string(), "x"));
+    EXPECT_EQ(read_file(tmp.path() / "kept"), "kept");
+}
+
 } // namespace
